Some mistakes on the command line vanish without a trace. A picker switch with no path leaves picker mode off, and nothing says why. On the import command line, `--standard` without a value passes silently, and so do empty arguments and unexpected arguments after the first one reported. A raw command-line text whose quote is never closed is split as if it were complete. Please have these cases produce a warning that says what is wrong, so that whoever wrote the command can correct it. The values handed back to callers must stay as they are today.

The parsers here return plain results, and some malformed input yields a result that looks like sound input. In `parseCommandLine`, `path` stays empty when the picker switch is the last argument, when nothing follows the "=" of the joined form, and when the argument after the switch is an empty string. In these cases the final `if (!path.isEmpty())` is skipped and the result says only that picker mode is off. `entry.cpp` asks `isPickerCommandLine` and `main_form.cpp` calls `parseCommandLine`, so with a lone switch the two answers disagree and nobody is told.

The import parser has a similar gap. `haveStandard` is a local flag, so a `--standard` without a value hands the caller an empty `standardCode` and no sign that the switch was given. `unexpected` holds a single string, and the branch that fills it runs only while that string is empty. A second stray argument therefore disappears, and an empty stray argument is stored as an empty string, which reads as no stray argument at all. In `splitWindowsCommandLine`, the existing comment says that an unclosed quote runs to the end of the text, but the returned list does not show that this happened.

The obvious alternative is to return the errors through new result fields. That means changing the structs and every caller that should show the errors, which is much more than these cases need. Turning picker mode on without a path, or refusing a text with an unclosed quote, would change what callers get today. I therefore keep the returned values and report through `qWarning`, which needs only `<QDebug>` from the Qt library already in use. I warn only where the result loses the information. `--import-boxes` without a file needs no warning, because `present` is true while `file` is empty, and the caller can detect that. The first non-empty stray argument is in `unexpected`, so reporting it also stays with the caller.

For the picker, one generic message would cover the three cases, but the reason is cheap to record and tells the user what to fix. A pointer named `reason` starts as null and is set wherever a switch is recognised. It is used only if `path` turns out to be empty, so a command line without the switch stays quiet, and so does one with a usable path. The separate-switch condition has to be split in two, because the last-argument case currently fails the combined test and leaves no mark. The search still stops in the same places.

Take the argument list holding only `--select-box-json`. Today `pickerMode` is not set and there is no output. With the change the result is the same, and the log says "Picker mode stays off: --select-box-json has no output path because it is the last argument". If the list is `--select-box-json=` followed by `--select-box-json` and `out.json`, the first switch still ends the search, picker mode still stays off, and the reason given is that nothing follows the "=".

For the import, take `--import-boxes=a.csv`, `b.csv`, `c.csv`. Today `unexpected` is `b.csv` and `c.csv` is lost. Afterwards `unexpected` is still `b.csv`, and a warning names `c.csv`. An empty argument now goes to the warning instead of being assigned, which leaves `unexpected` empty as before, so a later `b.csv` can still fill it. I stream the argument through `QDebug` with its default quoting, so an empty one appears as a pair of quotes.

For the splitter, `quoted` is still true after the inner loop only when the text ended inside a quote. The text `a "b c` gives `a` and `b c` both today and afterwards, but now with a warning about argument 2. I give the argument's number rather than its text, because `form_handoff.cpp` passes this text on to start another program and its contents need not be copied into a log.

Tests should pin down the returned values together with the messages, using `QTest::ignoreMessage` for the three picker reasons, `--standard` both bare and with an empty value, a second stray argument, an empty one, and the unclosed quote. They should also confirm that well-formed input produces no warning. The fuzz target will probably become noisier, since random bytes often leave a quote open, but its checks concern returned values, and those do not move.

@@ -3,10 +3,13 @@
  * into arguments. Each mode has a quick test over the argument list and a parser that extracts the
  * values; runsImportCommand combines the two tests, so a picker switch in any position rules the
  * import out. The parsers make paths absolute and clean them without opening a file. The functions
- * share only constants, so they can be called in any order.
+ * share only constants, so they can be called in any order. A missing picker path or standard, a
+ * further or empty unexpected import argument and an unclosed quote leave no trace in the returned
+ * value, so they are reported with qWarning.
  */
 #include "base/command_line.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace {
@@ -76,17 +79,24 @@
 PickerCommandLine parseCommandLine(const QStringList& arguments, const QString& workingDirectory) {
     PickerCommandLine result;
     QString path;
+    // Why the path is missing, should it turn out empty. Null as long as no picker switch is found.
+    const char* reason = nullptr;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (isJoinedSwitch(arguments[i])) {
             path = arguments[i].mid(kJoined.size());
+            reason = "nothing follows the \"=\"";
             break;
         }
         // The next argument is taken as the path whatever it is, even another switch. As the last
         // argument the switch is passed over and picker mode stays off, though isPickerCommandLine
         // still returns true.
-        if (isSeparateSwitch(arguments[i]) && i + 1 < arguments.size()) {
-            path = arguments[i + 1];
-            break;
+        if (isSeparateSwitch(arguments[i])) {
+            if (i + 1 < arguments.size()) {
+                path = arguments[i + 1];
+                reason = "the argument after it is empty";
+                break;
+            }
+            reason = "it is the last argument";
         }
     }
     // A joined switch with nothing after "=" also ends the search, so a later switch with a path
@@ -94,6 +104,9 @@
     if (!path.isEmpty()) {
         result.pickerMode = true;
         result.outputPath = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+    } else if (reason) {
+        qWarning().noquote() << "Picker mode stays off:" << kSwitch
+                             << "has no output path because" << reason;
     }
     return result;
 }
@@ -125,8 +138,14 @@
         } else if (!haveStandard && switchNamed(arg, kStandardSwitch, &value)) {
             haveStandard = true;
             result.standardCode = value;
-        } else if (result.unexpected.isEmpty()) {
+            // The caller sees only an empty code, not that the switch was given without one.
+            if (value.isEmpty())
+                qWarning().noquote() << "Import command line:" << kStandardSwitch << "has no value";
+        } else if (result.unexpected.isEmpty() && !arg.isEmpty()) {
             result.unexpected = arg;
+        } else {
+            // `unexpected` holds one argument only, and an empty one there would read as none.
+            qWarning() << "Import command line: unexpected argument" << arg;
         }
     }
     return result;
@@ -178,8 +197,12 @@
                 ++i;
             }
         }
-        // Appended even when empty, which is how a bare pair of quotes keeps its place. A quote
-        // never closed runs to the end of the text.
+        // A quote never closed runs to the end of the text. The list looks the same as if the quote
+        // had been closed there, so only the warning tells the two apart.
+        if (quoted)
+            qWarning() << "Command line: the quote opened in argument" << args.size() + 1
+                       << "is never closed";
+        // Appended even when empty, which is how a bare pair of quotes keeps its place.
         args.append(arg);
     }
     return args;
